The RectTransform tests judge every placed element by its screen bounds. The bounds look the same after a half turn or a mirroring about the centre, so a component that returned its corners in the wrong order, or ignored such a turn, would still pass. Please have the tests pin down where each named corner lands: for upright elements with various anchors and pivots, for a panel and its child under a half turn and under a mirroring, and for the canvas walk compared with the components. The existing checks should stay as they are.

The checks here compare rectangles. ExpectRect looks at x, y, width and height, and it is fed with ScreenRect from the component or ScreenBounds from the canvas walk. Both are axis-aligned bounds, so they say how far an element reaches on the screen but not which way round it lies.

That is a real gap, because RectTransform also offers GetWorldCorners, which promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. ScreenRect is documented as the smallest rectangle holding those four corners. A minimum and a maximum do not depend on the order of the points, so two swapped corners produce exactly the same bounds, and a comparison of bounds cannot notice the swap.

The fixture's panel gives a clear example. It is 400 x 200 and centred on (270, 480), so it spans x 70..470 and y 380..580. After a turn of 180 degrees about that centre, ScreenRect is still {70, 380, 400, 200}, and ExpectRect accepts that value whether or not the turn was applied. The corners do tell the two apart: the bottom-left one moves from (70, 380) to (470, 580), and the top-left one moves from (70, 580) to (470, 380). With a corner comparison, a component that ignores the turn fails at once.

I add one helper next to ExpectRect, named ExpectCorners. It asks the component for its corners and compares x and y with the expected points, using the same 1e-3 tolerance as ExpectRect, since these values come out of the same kind of float arithmetic. It adds the corner's name to a failure message, because a bare index would force the reader to look up the order. I leave z out, because these tests are about screen pixels and the expected values are Vec2.

An alternative is to widen ExpectRect so that it takes the component and derives the corners by itself. I decide against it, because ExpectRect also receives ScreenBounds from the walk, which is a plain Rect. It would also have to assume an upright element, and the upright case is the one where the bounds already say most of what matters. Separate helpers keep it clear which property a check is about.

In the table test the expected corners follow from the rectangle that each case already carries. The bottom-left corner is c.want.min(), the top-right one is c.want.max(), and the other two are PointAt({0, 1}) and PointAt({1, 0}). So every case checks the corner order without any new numbers in the table. The existing comparisons of the bounds and of the pivot position remain beside it.

The new test covers the panel and a 40 x 20 child hung from the panel's top-right corner. The child matters because a turn of the parent has to carry it along. Upright, the child spans x 430..470 and y 560..580. Under the half turn each point (x, y) goes to (540 - x, 960 - y), so the child's bounds become {70, 380, 40, 20} and its own top-right corner lands at (70, 380). The test therefore pins down both the position of the child and the way it faces.

The second half of that test resets the rotation and mirrors the panel with a scale of -1 across. The panel's bounds are once more {70, 380, 400, 200}, but now only x changes, to 540 - x, so its bottom-left corner is at (470, 380) instead of (470, 580). Having both cases separates a mirroring from a half turn, which the panel's bounds cannot do. I choose 180 degrees rather than 90 because a half turn gives the same result in either direction of rotation. That keeps this test about corners and leaves the sign convention of Euler angles out of it.

The canvas walk needs the same treatment. It already compares ScreenBounds with ScreenRect for each visited element, with the panel turned by 30 degrees, but the renderer and the hit test rely on toScreen and localRect. I map the four corners of localRect through toScreen and compare them with the component's corners. That ties the walk's matrix to the component point by point, so a matrix that yields the right bounds with the wrong orientation no longer passes. No hand-worked numbers are needed there, because the point of the check is that the two agree.

Only the tests change, so nothing in the engine behaves differently. The expected values rest on the documented contracts of GetWorldCorners and toScreen, and on rotation and scale acting about the pivot. The rounding of a half turn is probably far below the tolerance, since the points lie at most a few hundred pixels from the pivot. The comment at the top of the file should mention the corners as well, because it describes what the tests compare and what the walk has to match.

@@ -2,9 +2,10 @@
  * These tests check how a RectTransform turns anchors, pivot, size delta and anchored position
  * into a rectangle in screen pixels, with y growing upwards and x, y naming the lower left corner.
  * Most work on a panel centred on a canvas, which the fixture builds before each test, and compare
- * the result with rectangles worked out by hand. They also cover the way back, where moving the
- * Transform changes the anchored position. The last test checks that the canvas walk arrives at
- * the same rectangles as the components themselves.
+ * the result with rectangles worked out by hand. Bounds alone cannot tell a turned or mirrored
+ * element from an upright one, so some tests compare the four corners as well. They also cover the
+ * way back, where moving the Transform changes the anchored position. The last test checks that the
+ * canvas walk arrives at the same rectangles and corners as the components themselves.
  */
 #include "engine/SceneIO.h"
 #include "engine/widgets/CanvasWalk.h"
@@ -24,6 +25,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Compares the corners on the screen one by one, in the order that GetWorldCorners promises. The
+// names are those of the upright element: a turned one keeps them, wherever the corners end up.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&want)[4]) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec3 got[4];
+    rt.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << names[i];
+    }
 }
 
 // Members are initialised in the order they are declared, so the world must come before the
@@ -70,6 +83,8 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.pos);
         ExpectRect(rt->ScreenRect(), c.want);
+        // Nothing is turned here, so each corner is the one of the same name in the rectangle.
+        ExpectCorners(*rt, {c.want.min(), c.want.PointAt({0, 1}), c.want.max(), c.want.PointAt({1, 0})});
         // The Transform sits at the pivot, not at the corner or centre: for the top-right case
         // that is (465, 575).
         EXPECT_LT(glm::distance(rt->position(), c.want.PointAt(c.pivot)), 1e-3f);
@@ -135,6 +150,30 @@
     ExpectRect(tag->GetComponent<RectTransform>()->ScreenRect(), {160, 280, 80, 40});
 }
 
+// A half turn or a mirroring about the centre leaves the panel's bounds as they were, so only the
+// corners show that it happened.
+TEST_F(RectTransformTest, CornersShowTheTurnThatTheBoundsHide) {
+    auto* prt = panel->GetComponent<RectTransform>();
+    // Hangs from the panel's top-right corner at (470, 580).
+    GameObject* badge = MakeRect(world, panel, "Badge", {1, 1}, {0, 0}, {40, 20}, {1, 1});
+    auto* brt = badge->GetComponent<RectTransform>();
+    ExpectCorners(*prt, {{70, 380}, {70, 580}, {470, 580}, {470, 380}});
+    ExpectCorners(*brt, {{430, 560}, {430, 580}, {470, 580}, {470, 560}});
+    // Half a turn about the centre (270, 480) takes each point (x, y) to (540 - x, 960 - y).
+    panel->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(prt->ScreenRect(), {70, 380, 400, 200});
+    ExpectCorners(*prt, {{470, 580}, {470, 380}, {70, 380}, {70, 580}});
+    ExpectRect(brt->ScreenRect(), {70, 380, 40, 20});
+    ExpectCorners(*brt, {{110, 400}, {110, 380}, {70, 380}, {70, 400}});
+    // Mirrored across instead, only x changes, to 540 - x.
+    panel->transform().SetLocalEulerAngles({0, 0, 0});
+    panel->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(prt->ScreenRect(), {70, 380, 400, 200});
+    ExpectCorners(*prt, {{470, 380}, {470, 580}, {70, 580}, {70, 380}});
+    ExpectRect(brt->ScreenRect(), {70, 560, 40, 20});
+    ExpectCorners(*brt, {{110, 560}, {110, 580}, {70, 580}, {70, 560}});
+}
+
 TEST_F(RectTransformTest, ScaleShrinksAboutThePivotAndZeroHitsNothing) {
     auto* prt = panel->GetComponent<RectTransform>();
     GameObject* child =
@@ -172,6 +211,13 @@
     CanvasWalk::Walk(*canvas->GetComponent<Canvas>(), [&](const CanvasElement& e) {
         order.push_back(e.object->name() + ":" + std::to_string(e.depth));
         ExpectRect(e.ScreenBounds(), e.rectTransform->ScreenRect());
+        // Equal bounds could still hide a different turn, so the walk's matrix has to take each
+        // corner of the local rectangle to where the component puts it.
+        auto corner = [&](Vec2 normalized) {
+            return Vec2(e.toScreen * Vec4(e.localRect.PointAt(normalized), 0.0f, 1.0f));
+        };
+        ExpectCorners(*e.rectTransform,
+                      {corner({0, 0}), corner({0, 1}), corner({1, 1}), corner({1, 0})});
         return true;
     });
     // A whole branch comes before the next sibling, so Child precedes Last although it is deeper.
